Simplify how the account client ends a request. A failed request is ended in three places, and each one stores the HTTP status in the node, passes that status again next to a separate failure marker, and then unlocks the node itself. A reply without a body and a broken reply are handled by two branches that report the same status, one of them as a bare 4. The success and failure rules should each be stated once, so that the places cannot drift apart. Handlers, result callbacks, reported statuses and the point at which the node is released must stay as they are.

Complete takes six parameters, but the last three say little that is new. On the failing paths the body is nullptr, len is 0, requestFailed is true, and httpErr equals the value that the caller has just stored in n->uiHttpErr. On the successful path the body is n->pucBuf, requestFailed is false and httpErr is 0. So requestFailed repeats whether there is a body, and httpErr repeats a field of the node. A caller could pass a status that differs from the stored one, and then the result callback and a handler asking for the status would disagree.

The locking contract adds to the repetition. Complete is entered with the node locked, unlocks it around the handler and the result callback, locks it again for ReleaseNode, and returns with it still locked. No caller does anything with the node after that except unlock it, so Cos_MutexUnLock follows Complete on every path. Forgetting it on a new path would leave the node locked. Because the Cos mutexes are recursive, the same thread would not notice, and only another thread would block.

Meau_UsrFinishRecvHttpResPose also has two failure branches that end alike. A reply without a body gets the bare number 4, while one that is too long or not deciphered gets EN_TRAS_HTTP_PARSE_ERR, which the HTTP client's header defines as 4. The two branches are therefore one case written twice, and the bare number hides that.

I let a nullptr body mean failure inside Complete and read the status from the node. The status must be copied into a local variable before the unlock, together with the handler, the result callback and the user data, so that nothing is read from the node while it is unlocked. Complete then finishes with the unlock itself. A small CompleteFailed stores the status and calls Complete without a body, which makes storing and reporting one step. I could keep the boolean and only wrap the failing calls, but the wrapper would then still have to keep two arguments consistent with the node. A scoped guard in the callbacks does not suit this either, because Complete has to release the mutex in the middle.

The order in the finish callback needs care. An empty reply must still skip Tras_Http_DecrBuffer, so the emptiness check comes first and guards that call. A reply already marked ucFailed is still passed to the decipher step, as it is now, although the outcome no longer depends on it. In the failed callback I leave the early freeing of the buffer alone, because the handler runs after it, and code that asks for the buffer capacity at that moment should probably keep getting 0.

Two inputs show that the results hold. If a request finishes with uiBufLen 0, the present code stores 4, calls the handler with nullptr and length 0, and gives the result callback Meau_HttpErrToErrCode(4). The new code stores EN_TRAS_HTTP_PARSE_ERR, again 4, and makes the same calls. If a non-lookup reply of 12 bytes arrives, its length is not a multiple of 8, so Tras_Http_DecrBuffer answers 1, ucFailed is set, and both versions report status 4 without a body.

On success the body pointer is never nullptr, since the empty case has already returned, so the result callback still gets the handler's own return value: a handler that returns 7 yields 7. A failed callback with status 0 is the other corner worth checking. It still counts as a failure and still goes through Meau_HttpErrToErrCode, because the missing body decides this and not the status value.

Tests should pin down the empty reply, the reply that does not decipher, a failed callback with a status such as 9, and a normal reply whose handler result reaches the result callback. In the failing cases the handler should also read the status through Meau_GetUsrNodeHttpErr while it runs. One check belongs on a second thread: after a completion it should be able to take the same node for a new request, because a recursive mutex left locked would go unnoticed on the completing thread.

@@ -123,21 +123,29 @@
 }
 
 // Calls the handler and the result callback with the node marked in-handler
-// and unlocked, then frees the node. Entered and left with the node locked.
-// The result callback gets the handler's result after a reply, the mapped
-// HTTP status after a failed request.
-void Complete(stru_MEAU_USR_NODE *n, uint32_t id, const char *body, uint32_t len, bool requestFailed,
-              uint32_t httpErr) {
+// and unlocked, then frees the node. Entered with the node locked, left with
+// it unlocked. A NULL body is a failed request: the result callback gets the
+// node's HTTP status, mapped; after a reply it gets the handler's result.
+void Complete(stru_MEAU_USR_NODE *n, uint32_t id, const char *body, uint32_t len) {
     const PFUN_MEAU_RSP rsp = n->pfunRsp;
     const PFUN_MEAU_RESULT result = n->ucResultFlag ? n->pfunResult : nullptr;
     void *user = n->pvUserData;
+    const uint32_t httpErr = n->uiHttpErr;
     n->ucInHandler = 1;
     Cos_MutexUnLock(&n->hMutex);
     const uint32_t ret = rsp ? rsp(id, body, len, user) : 0;
-    if (result != nullptr) result(id, requestFailed ? Meau_HttpErrToErrCode(httpErr) : ret, user);
+    if (result != nullptr) result(id, body == nullptr ? Meau_HttpErrToErrCode(httpErr) : ret, user);
     Watch(g_watchDone, id, nullptr);
     Cos_MutexLock(&n->hMutex);
     ReleaseNode(n);
+    Cos_MutexUnLock(&n->hMutex);
+}
+
+// Completes a request without a usable reply; the status stays in the node
+// for handlers that ask for it. Locking as Complete.
+void CompleteFailed(stru_MEAU_USR_NODE *n, uint32_t id, uint32_t httpErr) {
+    n->uiHttpErr = httpErr;
+    Complete(n, id, nullptr, 0);
 }
 
 stru_MEAU_USR_NODE *GetUsrNode(uint32_t type, uint32_t id) {
@@ -356,27 +364,22 @@
     stru_MEAU_USR_NODE *n = use.Ok() ? LockNode(id) : nullptr;
     if (n == nullptr) return;
     COS_LOG_INFO(MEAU_LOGSTR, "recv http response len Is  %u uiReqType = %u", n->uiBufLen, n->uiReqType);
-    if (n->pucBuf == nullptr || n->uiBufLen == 0) {
-        // Finished without a body: a failure, so the handler still runs.
-        n->uiHttpErr = 4;
-        Complete(n, id, nullptr, 0, true, n->uiHttpErr);
-        Cos_MutexUnLock(&n->hMutex);
+    const bool empty = n->pucBuf == nullptr || n->uiBufLen == 0;
+    if (!empty && n->uiReqType != kReqTypeLookup && Tras_Http_DecrBuffer(n->pucBuf, n->uiBufLen) != COS_OK) {
+        n->ucFailed = 1;
+    }
+    if (empty || n->ucFailed) {
+        // No body, too long or not deciphered: a broken reply, as one that
+        // did not parse. The handler still runs, and handlers asking for the
+        // status never read a success.
+        CompleteFailed(n, id, EN_TRAS_HTTP_PARSE_ERR);
         return;
     }
-    if (n->uiReqType != kReqTypeLookup && Tras_Http_DecrBuffer(n->pucBuf, n->uiBufLen) != COS_OK) n->ucFailed = 1;
-    if (n->ucFailed) {
-        // Too long or not deciphered: a broken reply, as one that did not
-        // parse, so handlers asking for the status never read a success.
-        n->uiHttpErr = EN_TRAS_HTTP_PARSE_ERR;
-        Complete(n, id, nullptr, 0, true, n->uiHttpErr);
-    } else {
-        n->pucBuf[n->uiBufLen] = '\0';
-        char *shown = Tras_HttpRedactAlloc(reinterpret_cast<char *>(n->pucBuf), n->uiBufLen);
-        COS_LOG_INFO(MEAU_LOGSTR, "recv http response is %s uiReqType =%u ", shown ? shown : "", n->uiReqType);
-        COS_FREE(shown);
-        Complete(n, id, reinterpret_cast<char *>(n->pucBuf), n->uiBufLen, false, 0);
-    }
-    Cos_MutexUnLock(&n->hMutex);
+    n->pucBuf[n->uiBufLen] = '\0';
+    char *shown = Tras_HttpRedactAlloc(reinterpret_cast<char *>(n->pucBuf), n->uiBufLen);
+    COS_LOG_INFO(MEAU_LOGSTR, "recv http response is %s uiReqType =%u ", shown ? shown : "", n->uiReqType);
+    COS_FREE(shown);
+    Complete(n, id, reinterpret_cast<char *>(n->pucBuf), n->uiBufLen);
 }
 
 void Meau_UsrFailRcvHttpRespose(void *pvUser, uint32_t uiStatus) {
@@ -388,9 +391,7 @@
     n->pucBuf = nullptr;
     n->uiBufLen = 0;
     n->uiBufCap = 0;
-    n->uiHttpErr = uiStatus;
-    Complete(n, id, nullptr, 0, true, uiStatus);
-    Cos_MutexUnLock(&n->hMutex);
+    CompleteFailed(n, id, uiStatus);
 }
 
 uint32_t Meau_GetAutherServAddr(char *pucHost, uint16_t *pusPort) {
